The Arabic menu tests check how labels line up, but they skip a submenu entry's arrow, and they never check where a menu opens or which way a text box's own menu runs. A regression in any of these would go unnoticed.

Please extend the tests so that they require three things. A submenu's arrow must lie further left than the menu's plain labels begin. Menus of different widths must open leftwards, with the right edge on the pointer's column. The standard menus of QTextEdit and QLineEdit must be laid out right to left when asked for from the keyboard.

The loop in ExpectFlushRight compares each entry's right edge of ink with that of the first entry, and then records whether the left edges differ. For an entry that opens a submenu, the left edge is deliberately kept out of leftsDiffer, because the arrow sits there and would make the left edges differ whatever the labels do. That exclusion is right, but it also means that no check requires the left edge of such an entry to lie further left than the plain labels. The comment above the function says that the arrow is at the left, and nothing in the function holds the menu to it.

The header promises more than alignment, too. RightToLeftMenuPosition is meant to return the place from which a menu opens leftwards, with its right edge on the pointer's column. The two ShowStandardMenuRightToLeft overloads are meant to show the own menu of a QTextEdit or a QLineEdit right to left. These are separate promises from the flush-right labels, and a mistake in any of them would leave the present alignment checks passing. They belong here, because they are the rest of what the same header offers.

For the arrow, I compare ink with ink instead of measuring a distance from the menu's edge. The size and margin of an arrow belong to the style, so a fixed number of pixels would tie the test to one style. What a reader of the menu needs is that the arrow stands clear of the labels on the left. So I keep the leftmost column of ink among the entries without a submenu in labelsLeft, and then require every submenu entry's ink to begin before that column. This still assumes that the style draws the arrow with enough contrast for the ink detection. That is probably so already, since the arrow is the reason for the existing exclusion.

Suppose the longest plain label begins at column 20 and a submenu entry's arrow begins at column 6. The present loop skips the 6 and passes, and the new comparison, 6 less than 20, passes as well. Now suppose the arrow disappears and the entry's short title alone is left, beginning at column 140. The present loop still skips the entry and passes, whereas the new comparison of 140 with 20 fails and names the menu.

The comparison has to wait until the loop has seen all the entries, because a submenu entry could come before the longest label. That is why it is a second, short loop after leftsDiffer is checked. Starting labelsLeft at the largest int means that the first plain label always replaces it, whatever the order. A menu without submenus simply makes no comparison there, so the helper still suits the two submenus that the existing test passes to it.

For the position, I could check the returned point against sizeHint arithmetic, but that would probably just repeat the calculation of the function under test. It is more useful to open the menu at that point and read its geometry, because this is what the user sees and it includes any adjustment that QMenu::popup makes. The helper waits for the window to be exposed before it reads the geometry, and it closes the menu afterwards so that the next one starts clean.

One menu alone would be weak evidence, since a function that subtracts a constant could happen to fit it. I therefore use one menu with a single short label and one with all of Labels, both opened from the pointer at (500, 100). If the narrow menu is 80 pixels wide and the wide one 200, and each starts at 500 minus its width, their columns run from 420 to 499 and from 300 to 499. Both right edges are then within 2 of 500. Menus placed by their left edge would end at 579 and 699, and both checks would fail. I also require the left edges to lie more than 10 pixels apart, so that the two widths really are different.

The tolerance of 2 matches the one already used for the labels. It is needed because QRect::right is the last column inside the rectangle, so "on the pointer's column" can reasonably mean 499 or 500. I check only the horizontal placement, because the right edge is what the header specifies. A pointer at column 500 leaves plenty of room on the left, so the edge of the screen should not come into play.

The text boxes' menus need more care, because the caller is not given the menu. QApplication::activePopupWidget finds it while it is open. The header does not say whether the call returns at once or only after the menu has closed, and a test that assumed the former would hang in the latter case. A zero-delay timer started before the call works either way: it fires in the menu's own event loop if there is one, and otherwise during the qWaitFor that follows. If no menu ever appears, seen stays false and the wait ends in a failure with a message.

The event is given the reason QContextMenuEvent::Keyboard, since the header singles out menus opened from the keyboard as the case that Qt does not place properly by itself. Both boxes keep their default direction. In a program that runs left to right, this means that the menu's direction has to come from the call under test. I look only at layoutDirection and not at the ink, because standard entries also carry shortcut texts, so their left edges say nothing about the labels.

Both overloads go through one template, so they are held to the same expectation, while two separate tests tell us which box is at fault. The existing label checks keep their conditions and tolerances. The comments at the top of the file and above ExpectFlushRight have to mention the wider scope, and the new Qt classes and numeric_limits need their headers.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arabic menus as they are drawn: where each label's ink lies in its entry.
+// Arabic menus as they are drawn and opened: where each label's ink lies in its entry, where a
+// menu lies on the screen, and which way a text box's own menu runs.
 #include "qt_support/arabic_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QTest>
+#include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,26 +75,59 @@
 }
 
 // Every label ends at one column on the right, where an Arabic line starts, and begins further
-// left the longer it is. (A submenu's entry has its arrow at the left.)
+// left the longer it is. A submenu's entry has its arrow at the left, where no label reaches.
 void ExpectFlushRight(QMenu& menu) {
   ASSERT_EQ(menu.layoutDirection(), Qt::RightToLeft);
   const std::vector<DrawnEntry> entries = DrawnEntries(menu);
   ASSERT_GE(entries.size(), 2u);
   const Ink& first = entries.front().ink;
   bool leftsDiffer = false;
+  int labelsLeft = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i) + " of " + menu.title().toStdString());
     const Ink& ink = entries[i].ink;
     ASSERT_LE(ink.left, ink.right) << "an entry without ink";
     EXPECT_NEAR(ink.right, first.right, 2) << "labels not lined up on the right";
-    if (!entries[i].opensSubmenu) leftsDiffer |= std::abs(ink.left - first.left) > 10;
+    if (entries[i].opensSubmenu) continue;
+    leftsDiffer |= std::abs(ink.left - first.left) > 10;
+    labelsLeft = std::min(labelsLeft, ink.left);
   }
   EXPECT_TRUE(leftsDiffer) << "labels lined up on the left";
+  for (const DrawnEntry& entry : entries)
+    if (entry.opensSubmenu)
+      EXPECT_LT(entry.ink.left, labelsLeft)
+          << "a submenu's arrow not at the left of " << menu.title().toStdString();
 }
 
 QMenu* AddLabels(QMenu& menu) {
   for (const char16_t* label : Labels) menu.addAction(QString::fromUtf16(label));
   return &menu;
+}
+
+// Opens the menu from the pointer and closes it: where it lay on the screen.
+QRect PlaceOpenedFrom(QMenu& menu, QPoint pointer) {
+  menu.popup(RightToLeftMenuPosition(menu, pointer));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  const QRect place = menu.geometry();
+  menu.close();
+  return place;
+}
+
+// Asks for a text box's own menu from the keyboard. A timer looks at the menu and closes it, so
+// that the call may return before the menu is closed or only afterwards.
+template <typename Box>
+void ExpectOwnMenuRightToLeft(Box& box) {
+  bool seen = false;
+  QTimer::singleShot(0, &box, [&seen] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    seen = true;
+    EXPECT_EQ(menu->layoutDirection(), Qt::RightToLeft);
+    menu->close();
+  });
+  const QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(500, 100));
+  ShowStandardMenuRightToLeft(box, event);
+  EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen; })) << "no menu shown";
 }
 
 // A menu and its submenus: one made before the menu was made right to left, as Qt makes those of
@@ -107,5 +147,31 @@
   ExpectFlushRight(*after);
 }
 
+// Two menus of different widths, so that only their right edges can be at one column.
+TEST(ArabicMenu, AMenuOpensLeftwardsFromThePointer) {
+  const QPoint pointer(500, 100);
+  QMenu narrow;
+  narrow.addAction(QString::fromUtf16(Labels[0]));
+  MakeRightToLeft(narrow);
+  QMenu wide;
+  MakeRightToLeft(*AddLabels(wide));
+
+  const QRect narrowPlace = PlaceOpenedFrom(narrow, pointer);
+  const QRect widePlace = PlaceOpenedFrom(wide, pointer);
+  EXPECT_NEAR(narrowPlace.right(), pointer.x(), 2);
+  EXPECT_NEAR(widePlace.right(), pointer.x(), 2);
+  EXPECT_GT(narrowPlace.left(), widePlace.left() + 10) << "menus of one width";
+}
+
+TEST(ArabicMenu, ATextEditsOwnMenuIsRightToLeft) {
+  QTextEdit box;
+  ExpectOwnMenuRightToLeft(box);
+}
+
+TEST(ArabicMenu, ALineEditsOwnMenuIsRightToLeft) {
+  QLineEdit box;
+  ExpectOwnMenuRightToLeft(box);
+}
+
 }  // namespace
 }  // namespace nadrasil
